When SQLite cannot write a database, the failure text names the file and gives the operating system's reason. A failed read gets no such text: the file and the system's error are lost, so the user cannot tell which database the disk failed to read or why. We want a failed read of a database or its journal to be told in the same form, worded as a read and naming the database. Reads that merely run past the end of a file are not failures and must stay silent. A failed read must not hide an earlier refused write of the same database, and existing write failure texts must keep their wording.

The file layer keeps one `Failure` per thread, and its comment describes it as the last write that the disk refused. `Write` runs through `Recorded`, which keeps the name and `errno` when the call fails. `Read` only forwards to `xRead` and returns the result, so the operating system's error is not kept anywhere. When `DiskText` is then asked about `SQLITE_IOERR` and nothing else was recorded, `failure.file` is empty, the fallback to the main database applies only to `SQLITE_FULL`, and the function returns an empty text.

The obvious move is to wrap `Read` in `Recorded` as `Write` is, but that would be wrong in two ways. `Recorded` treats every result other than `SQLITE_OK` as a failure, and `xRead` returns `SQLITE_IOERR_SHORT_READ` whenever fewer bytes exist than were asked for. SQLite handles that result as ordinary, for example with a new empty database. The text would also say "Unable to write to" about a read. So `Read` gets its own check, which leaves short reads out, and the record gets a `reading` member that picks the wording.

The order of failures matters too. After a refused write SQLite may roll back, which reads the journal, and on a failing disk that read can fail as well. If the read simply replaced the record, the user would see the consequence and not the first cause. `RecordRead` therefore returns early when the record already holds a failure of the same database that is not a read. An opener refusal for that database is kept by the same test, because `RecordRefusal` leaves `reading` at its default of false. A recorded failure of a different database is still replaced, as a later write failure would replace it.

`DiskText` also has to decide which result codes a recorded read may explain. `SQLITE_IOERR` is the direct one. From what I know of SQLite, a read that fails with `EIO` can come back from a running statement as `SQLITE_CORRUPT`, because SQLite treats such an error as a damaged file system. The user would then probably be told that the database is damaged when the disk could not be read. I accept both codes for a recorded read. I do not let a read explain `SQLITE_FULL` or `SQLITE_CANTOPEN`, since a leftover read failure says nothing about either.

Take `/data/a.db` with a page read that fails with `EIO`, and no earlier failure recorded. Under the present lines `Read` returns the error, `failure.file` is empty and `DiskText` gives an empty string for `SQLITE_IOERR`. Under the new lines the record is `/data/a.db`, `EIO`, reading, and the text is "Unable to read /data/a.db: 磁盘读写错误". If the failed read was of `/data/a.db-journal`, the text is the same, because `DatabaseOf` reduces the journal's name to its database.

Now take a write to `/data/a.db` that fails with `EDQUOT`, followed by a journal read that fails with `EIO`. The record stays at `EDQUOT` with `reading` false, so the text still begins "Unable to write to /data/a.db" and gives the quota as the reason. A scratch file without a name yields an empty database name, and the checks on `failure.file` mean no text is made up for it.

One limit remains. The record lives until someone asks for it, so a read failure that no caller asks about could later be attached to a genuine `SQLITE_CORRUPT` on the same thread. Write failures already carry the same kind of risk for I/O errors, and callers probably ask after each failed call, so I accept it.

A test should make `pread` fail through SQLite's system call table, then check the read text for a database and for its journal. It should also check that a short read records nothing, that a refused write followed by a failed read still reports the write, and that the result codes returned to SQLite are unchanged.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// The last write of this thread that the disk refused: the database and the operating system's error.
+// The last write or read of this thread that the disk refused: the database and the operating system's
+// error.
 struct Failure {
   std::string file;
   int error = 0;
   std::string refusal;  // the opener's refusal of the file (a link of another user, a FIFO), whole
+  bool reading = false;  // what failed is a read, told as one
 };
 thread_local Failure last_failure;
 
@@ -54,6 +56,14 @@
 void Record(const char* name, int error, int rc) {
   if (error == 0) error = (rc & 0xFF) == SQLITE_FULL ? ENOSPC : EIO;
   last_failure = {DatabaseOf(name), error, {}};
+}
+
+// A read that failed. One met after a refused write of the same database (SQLite reads the journal to
+// roll the write back), or after a refusal of the opener, leaves that first cause recorded.
+void RecordRead(const char* name, int error) {
+  std::string file = DatabaseOf(name);
+  if (!last_failure.reading && last_failure.file == file) return;
+  last_failure = {std::move(file), error != 0 ? error : EIO, {}, true};
 }
 
 // A path of a database or journal that SQLite could not use because a link of another user leads there.
@@ -230,7 +240,12 @@
   return rc;
 }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  return Methods(file)->xRead(Real(file), buffer, amount, offset);
+  errno = 0;
+  const int rc = Methods(file)->xRead(Real(file), buffer, amount, offset);
+  // A read past the end of the file is no failure: SQLite takes what is missing as zeros.
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+    RecordRead(reinterpret_cast<File*>(file)->name, errno);
+  return rc;
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   return Recorded(file, [&] { return Methods(file)->xWrite(Real(file), buffer, amount, offset); });
@@ -388,8 +403,9 @@
   return real_vfs->xNextSystemCall(real_vfs, name);
 }
 
-std::string Text(const std::string& file, int error) {
-  return "Unable to write to " + ShownPath(file) + ": " + SystemReasonText(error);
+std::string Text(const std::string& file, int error, bool reading = false) {
+  const std::string what = reading ? "Unable to read " : "Unable to write to ";
+  return what + ShownPath(file) + ": " + SystemReasonText(error);
 }
 
 }  // namespace
@@ -454,8 +470,12 @@
     for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i)
       if (const char* file = sqlite3_db_filename(db, schema); file && *file)
         if (std::optional<std::string> journal = RefusedSideFileText(std::string(file) + "-journal")) return *journal;
+  // A failed read is an I/O error to SQLite, or a damaged database where the disk itself failed (EIO);
+  // it explains no full disk and no failed open.
+  if (failure.reading && !failure.file.empty() && (primary == SQLITE_IOERR || primary == SQLITE_CORRUPT))
+    return Text(failure.file, failure.error, true);
   if (primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
-    if (!failure.file.empty()) return Text(failure.file, failure.error);
+    if (!failure.reading && !failure.file.empty()) return Text(failure.file, failure.error);
     const char* main = db ? sqlite3_db_filename(db, "main") : nullptr;
     if (primary == SQLITE_FULL && main && *main) return Text(main, ENOSPC);
     return {};
